Several balancer settings tests claim that a refused or ignored value leaves the setting already in force, yet most of them start from a new device. There the value in force is the default, so a driver that put the default back would pass too. Bad report URLs, bad report timeouts, a null cell count, an empty configuration, containers in place of numbers and configurations of the wrong shape should also be tried on a device whose settings were changed beforehand. The existing checks from the defaults must stay. Driver behaviour does not change.

The weakness is in the starting state of these tests. A refusal has two visible effects: it prints one line, and it keeps the value in force. The tests pin the line exactly, but they mostly compare the kept value with the default on a device that has never held anything else. In that state, keeping the value and resetting it to the default give the same result.

The report URL test shows this most clearly. Each refused row carries `http://127.0.0.1` as its expected URL, which is the default of `report_base_url` in the device class. Take the value `"ftp://127.0.0.1"`. Under the present lines the device starts at `http://127.0.0.1`, and the test expects `http://127.0.0.1` plus the refusal line. A driver that assigned the default on every refusal would satisfy both checks.

The timeout test has the same hole, and one row is weaker still. For `2001` the test expects 2000, and 2000 is both the default and the upper limit. A driver that printed the refusal line and then cut the value to 2000 would pass that row. The closing lines of the test do try a refusal after 5 was accepted, but only with the value 0, so the fractions, trailing text, empty text, booleans, arrays and the 2^32 + 30 case are never tried that way.

In the number test, null expects 12, the default cell count. In the table of whole configurations, the empty configuration and the wrongly shaped ones expect `defaults`. The row with an array for `number` and an object for `tc_addr` expects 12 and 0 for those two keys, which are again the defaults.

The remedy is to run the same inputs from a second starting state in which the settings differ from their defaults. I keep the first starting state as well, because a new device that receives a bad value is a genuine case. The default is also a useful start for accepted values, where a change away from it shows that the value was really taken.

For the URL and the timeout I loop over two starts, each a configuration and the value it should leave in force. The first is `{}` with the default. The second gives an accepted value: `https://localhost/`, which is already an accepted row and is stored without its slash, and 45 seconds for the timeout. 45 equals none of the accepted timeouts in the table, nor the default or either limit, so every accepted row has to change it and every refused row has to leave it alone.

With two starts, a fixed expected value in a refused row no longer makes sense, because the right answer depends on what was in force. I therefore replace the expected value and the `refused` flag with one field, `taken`. It holds the value an accepted input gives, and it is `nullptr` for a refused URL or 0 for a refused timeout. Zero is free to mean this because 0 seconds is itself outside the accepted range. This also removes the chance that the flag and the expected value in one row contradict each other.

With the new lines, `"ftp://127.0.0.1"` expects `http://127.0.0.1` after `{}` and `https://localhost` after the accepted URL. The value `2001` expects 2000 after `{}` and 45 after the accepted 45. A driver that resets or clamps then fails on the second start even when it prints the correct refusal line.

I considered simply changing the start of each existing test to a non-default value. That would be shorter, but it would lose the checks made from a new device. I also considered one extra check after each loop, in the manner of the existing 5-then-0 timeout check. That would cover only one bad value per key, while a mistake in a single refusal path, such as the range check, could go unnoticed. The existing check stays as it is, since it does no harm.

For the table of whole configurations I do not need a second loop, because a row can already hold several configurations. I add rows that first apply a configuration called `given`, which sets the cell count, both addresses, the discharge level, the voltage step and the mode, and then apply the configuration under test. For the empty and the wrongly shaped configurations the expected result is `kept`, that is 16 cells from address 5, tc address 20, 48.0f, 0.5f and mode 2. For the row with the containers the expected result is the same except for `start_addr`, which becomes 4 because that key is valid.

The mode deserves a thought, since `given` sets `b_mode` to 2. The base class reads that key only when it is present, so later configurations without it leave 2 in place. I avoid mode 3 because it makes the base class print extra lines on each configuration. Setting the mode does print one line of its own, but that belongs to the first configuration. The comparison is probably with the output of the last configuration only, as the existing row with the two `ignores` lines suggests.

For the cell count, one short sequence after the loop is enough: 20, then null, must still give 20. The other rows of that table all produce a number of their own, so a different starting count would not tell anything new about them. I choose 20 because no row of the table expects it, and it is below the limit of 240.

Each starting state should be verified before the value under test is applied, otherwise a start that was not accepted would show up as a confusing failure later. An `ASSERT_EQ` on the URL or the timeout right after the first `init` does that. The check that a fresh `Settings` reports 2000 stays ahead of that `init`, so the built-in default is still tested before any configuration arrives. Because the same value now runs twice, a `SCOPED_TRACE` names both the value and the configuration applied before it.

All of this rests on behaviour the driver probably has already: a configuration changes only the keys it finds, and a refusal assigns nothing. The 5-then-0 timeout check pins this for one refused timeout. For the URL it is the rule these tests are meant to enforce, so a failure after the accepted URL would point at a real fault in the driver. No production code needs to change with it.

@@ -81,6 +81,11 @@
         s.init(std::string(R"({"appSetting":{"number":)") + c.value + "}}");
         EXPECT_EQ(s.device->cells(), c.number) << c.value;
     }
+    // 12 is also what a reset would give, so null is tried once more after a number was taken.
+    Settings s;
+    s.init(R"({"appSetting":{"number":20}})");
+    s.init(R"({"appSetting":{"number":null}})");
+    EXPECT_EQ(s.device->cells(), 20);
 }
 
 // Each row applies its configurations in turn to one device.
@@ -100,12 +105,18 @@
         std::vector<std::string> lines;  // of the last configuration
     };
     const Settled defaults;
+    // Moves every setting of Settled off its default. Applied first, it tells a configuration that
+    // changes nothing from one that puts the defaults back.
+    const char* const given =
+        R"({"appSetting":{"number":16,"start_addr":5,"tc_addr":20,"discharge_v":48,"group_v_diff":0.5,"b_mode":2}})";
+    const Settled kept{16, 5, 20, 48.0f, 0.5f, 2};
     // A later configuration overrides only the keys it holds. An appSetting that is not an object,
     // or a configuration that is an array, changes nothing and prints nothing. An array or object
     // where a number belongs prints one line per key, and the other keys still apply. group_v_diff
     // 0.3 is stored as a float, so it equals 0.3f exactly.
     const Case cases[] = {
         {"empty configuration", {"{}"}, defaults, {}},
+        {"empty configuration after given settings", {given, "{}"}, kept, {}},
         {"voltages are atof of their text, addresses atoi",
          {R"({"appSetting":{"discharge_v":"47.5","start_addr":"3","tc_addr":200}})"},
          {12, 3, 200, 47.5f, 0.02f, 1},
@@ -124,9 +135,24 @@
         {"appSetting a number", {R"({"appSetting":4})"}, defaults, {}},
         {"appSetting a text", {R"({"appSetting":"number"})"}, defaults, {}},
         {"configuration an array", {R"([{"appSetting":{"number":3}}])"}, defaults, {}},
+        {"appSetting an array after given settings",
+         {given, R"({"appSetting":[{"number":3}]})"},
+         kept,
+         {}},
+        {"appSetting a number after given settings", {given, R"({"appSetting":4})"}, kept, {}},
+        {"appSetting a text after given settings", {given, R"({"appSetting":"number"})"}, kept, {}},
+        {"configuration an array after given settings",
+         {given, R"([{"appSetting":{"number":3}}])"},
+         kept,
+         {}},
         {"array or object where a number belongs is ignored with one line",
          {R"({"appSetting":{"number":[20],"tc_addr":{"a":1},"start_addr":4}})"},
          {12, 4, 0, 0.0f, 0.02f, 1},
+         {"InitSetting 7 ignores appSetting/number: not a number or text",
+          "InitSetting 7 ignores appSetting/tc_addr: not a number or text"}},
+        {"array or object where a number belongs keeps the given number",
+         {given, R"({"appSetting":{"number":[20],"tc_addr":{"a":1},"start_addr":4}})"},
+         {16, 4, 20, 48.0f, 0.5f, 2},
          {"InitSetting 7 ignores appSetting/number: not a number or text",
           "InitSetting 7 ignores appSetting/tc_addr: not a number or text"}},
     };
@@ -151,43 +177,58 @@
 TEST(BalancerSettings, ReportBaseUrlMustBeAnHttpUrl) {
     struct Case {
         const char* value;
-        const char* url;
-        bool refused;
-    };
-    const Case cases[] = {
-        {R"("http://127.0.0.1:8080")", "http://127.0.0.1:8080", false},
-        {R"("https://localhost/")", "https://localhost", false},
-        {R"("ftp://127.0.0.1")", "http://127.0.0.1", true},
-        {R"("127.0.0.1")", "http://127.0.0.1", true},
-        {R"("http://")", "http://127.0.0.1", true},
-        {R"(8080)", "http://127.0.0.1", true},
-        {R"(["http://x"])", "http://127.0.0.1", true},
+        const char* taken;  // nullptr: refused, the URL in force stays
+    };
+    const Case cases[] = {
+        {R"("http://127.0.0.1:8080")", "http://127.0.0.1:8080"},
+        {R"("https://localhost/")", "https://localhost"},
+        {R"("ftp://127.0.0.1")", nullptr},
+        {R"("127.0.0.1")", nullptr},
+        {R"("http://")", nullptr},
+        {R"(8080)", nullptr},
+        {R"(["http://x"])", nullptr},
         // Only scheme://host[:port] with one optional trailing slash: the
         // report path is appended, so anything more would land before it.
-        {R"("HTTP://127.0.0.1:8080")", "http://127.0.0.1:8080", false},
-        {R"("Https://report.local")", "https://report.local", false},
-        {R"("http://[::1]:8080/")", "http://[::1]:8080", false},
-        {R"("http:///")", "http://127.0.0.1", true},
-        {R"("http://:8080")", "http://127.0.0.1", true},
-        {R"("http://h:1#x")", "http://127.0.0.1", true},
-        {R"("http://h/?q=1")", "http://127.0.0.1", true},
-        {R"("http://h/path")", "http://127.0.0.1", true},
-        {R"("http://h//")", "http://127.0.0.1", true},
-        {R"("http://user:pw@h")", "http://127.0.0.1", true},
-        {R"("http://h:")", "http://127.0.0.1", true},
-        {R"("http://h:0")", "http://127.0.0.1", true},
-        {R"("http://h:65536")", "http://127.0.0.1", true},
-        {R"("http://h:80x")", "http://127.0.0.1", true},
-        {R"("http://[]:80")", "http://127.0.0.1", true},
-        {R"("http://h h")", "http://127.0.0.1", true},
-    };
-    for (const auto& c : cases) {
-        Settings s;
-        const auto lines = s.init(std::string(R"({"appSetting":{"report_base_url":)") + c.value + "}}");
-        EXPECT_EQ(s.device->report_url(), c.url) << c.value;
-        const std::vector<std::string> refusal{
-            "InitSetting 7 ignores appSetting/report_base_url: not an http:// or https:// URL"};
-        EXPECT_EQ(lines, c.refused ? refusal : std::vector<std::string>{}) << c.value;
+        {R"("HTTP://127.0.0.1:8080")", "http://127.0.0.1:8080"},
+        {R"("Https://report.local")", "https://report.local"},
+        {R"("http://[::1]:8080/")", "http://[::1]:8080"},
+        {R"("http:///")", nullptr},
+        {R"("http://:8080")", nullptr},
+        {R"("http://h:1#x")", nullptr},
+        {R"("http://h/?q=1")", nullptr},
+        {R"("http://h/path")", nullptr},
+        {R"("http://h//")", nullptr},
+        {R"("http://user:pw@h")", nullptr},
+        {R"("http://h:")", nullptr},
+        {R"("http://h:0")", nullptr},
+        {R"("http://h:65536")", nullptr},
+        {R"("http://h:80x")", nullptr},
+        {R"("http://[]:80")", nullptr},
+        {R"("http://h h")", nullptr},
+    };
+    // Each value is tried with the default in force and with a URL taken earlier: only the second
+    // start tells a refusal that keeps the URL from one that resets it.
+    struct Start {
+        const char* config;
+        const char* url;
+    };
+    const Start starts[] = {
+        {"{}", "http://127.0.0.1"},
+        {R"({"appSetting":{"report_base_url":"https://localhost/"}})", "https://localhost"},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.value) + " after " + start.config);
+            Settings s;
+            s.init(start.config);
+            ASSERT_EQ(s.device->report_url(), start.url);
+            const auto lines =
+                s.init(std::string(R"({"appSetting":{"report_base_url":)") + c.value + "}}");
+            EXPECT_EQ(s.device->report_url(), c.taken != nullptr ? c.taken : start.url);
+            const std::vector<std::string> refusal{
+                "InitSetting 7 ignores appSetting/report_base_url: not an http:// or https:// URL"};
+            EXPECT_EQ(lines, c.taken != nullptr ? std::vector<std::string>{} : refusal);
+        }
     }
 }
 
@@ -195,28 +236,43 @@
 TEST(BalancerSettings, ReportTimeoutIsWholeSecondsFromOneTo2000) {
     struct Case {
         const char* value;
-        int seconds;
-        bool refused;
+        int taken;  // 0: refused, the timeout in force stays
     };
     // Numbers and numeric text are both taken. 4294967326 is 2^32 + 30, so a value cut to 32 bits
     // would read 30. It must be refused, like the fractions, trailing text, empty text, booleans
     // and arrays.
     const Case cases[] = {
-        {"30", 30, false},       {R"("30")", 30, false},  {"1", 1, false},
-        {"2000", 2000, false},   {"0", 2000, true},       {"2001", 2000, true},
-        {"-5", 2000, true},      {"1.5", 2000, true},     {R"("30 s")", 2000, true},
-        {R"("")", 2000, true},   {"true", 2000, true},    {"[30]", 2000, true},
-        {"4294967326", 2000, true},
-    };
-    for (const auto& c : cases) {
-        Settings s;
-        // A fresh Settings starts at 2000 before InitSetting runs.
-        EXPECT_EQ(s.device->report_timeout(), 2000) << "default";
-        const auto lines = s.init(std::string(R"({"appSetting":{"report_timeout_s":)") + c.value + "}}");
-        EXPECT_EQ(s.device->report_timeout(), c.seconds) << c.value;
-        const std::vector<std::string> refusal{
-            "InitSetting 7 ignores appSetting/report_timeout_s: not whole seconds from 1 to 2000"};
-        EXPECT_EQ(lines, c.refused ? refusal : std::vector<std::string>{}) << c.value;
+        {"30", 30},       {R"("30")", 30},  {"1", 1},
+        {"2000", 2000},   {"0", 0},         {"2001", 0},
+        {"-5", 0},        {"1.5", 0},       {R"("30 s")", 0},
+        {R"("")", 0},     {"true", 0},      {"[30]", 0},
+        {"4294967326", 0},
+    };
+    // 2000 is both the default and the upper limit, so a refusal that reset or clamped the value
+    // would show only with another timeout in force.
+    struct Start {
+        const char* config;
+        int seconds;
+    };
+    const Start starts[] = {
+        {"{}", 2000},
+        {R"({"appSetting":{"report_timeout_s":45}})", 45},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.value) + " after " + start.config);
+            Settings s;
+            // A fresh Settings starts at 2000 before InitSetting runs.
+            EXPECT_EQ(s.device->report_timeout(), 2000) << "default";
+            s.init(start.config);
+            ASSERT_EQ(s.device->report_timeout(), start.seconds);
+            const auto lines =
+                s.init(std::string(R"({"appSetting":{"report_timeout_s":)") + c.value + "}}");
+            EXPECT_EQ(s.device->report_timeout(), c.taken != 0 ? c.taken : start.seconds);
+            const std::vector<std::string> refusal{
+                "InitSetting 7 ignores appSetting/report_timeout_s: not whole seconds from 1 to 2000"};
+            EXPECT_EQ(lines, c.taken != 0 ? std::vector<std::string>{} : refusal);
+        }
     }
     // A refused value leaves the one in force.
     Settings s;
